The messages about a transfer say too little about how far it is. A user whose second transfer command is turned down learns which file is still being sent, but not how much has gone through or how long the rest may take. After a failure, neither the advice nor the CommSpy log says where the transfer stopped. The log also gives no expected duration at the start and no average rate on completion.

Add this information to those messages. Keep their present wording in front, and leave the outcome reported through finished exactly as it is.

When a second transfer command arrives during a running one, turnDownSecondTransfer builds a single sentence naming the file that is still being sent, logs it and emits it as a notice. The user who reads it has one obvious question, which is whether to wait or to cancel, and the sentence does not help with that. The sender at hand already knows its acknowledged byte count, its total and its elapsed time, so the information exists and is simply not passed on.

The end of a transfer has the same gap. In ended(), a successful outcome carries the byte count and the time, but a failed one carries only the reason. The advice that follows tells the user to check the server or to reconnect the cable, and it reads the same whether the receiver never confirmed a byte or the transfer broke off near the end. Those two situations point to different causes, for instance a server that is not listening as opposed to a bad cable.

The start record in send() is the third place. It logs the name, the size and the protocol, yet someone reading the log later cannot tell whether the transfer took as long as the line needs or far longer. The line can report its character rate, and send() already hands that rate to the sender, so an expected duration costs one division.

I want one wording for the position wherever it appears, so I put it in a file-local helper, transferPosition. It takes the sender and gives, for example, "4096 of 9856 bytes (41%) after 5.3 s". It builds on transferSeconds, so times look the same as those in the completed outcome. Keeping the helper in an unnamed namespace means that the class declaration stays as it is and no other source file is affected.

The percentage needs some care. Integer division rounds down, so 4096 of 9856 gives 41 and a file that is one byte short never reads as 100%. An empty file has a total of zero, so the share is left out there, which avoids a division by zero and gives "0 of 0 bytes after 2.0 s". I also avoid calling the bytes "confirmed by the server" in the messages, because for the plain protocol the acknowledged count means what the device has taken, not what the receiver has answered.

For the time left, the tempting choice is to extrapolate from the pace so far, that is, the remaining bytes multiplied by the elapsed time and divided by the acknowledged bytes. I decide against it because the elapsed time counts from start() and includes the wait for the receiver's first answer, which the default limits allow to last 60 seconds. A receiver that answers after 30 seconds would make the first estimates many times too long. Measuring from the first confirmed byte instead would need a new member in the class, which is too much for a hint in a message.

The speed of the line has no such distortion. The second helper, lineTime, divides the bytes by the character rate and returns an empty string when there are no bytes to time or when the rate is 0, which is what the line reports when it cannot read its settings. Callers then leave the phrase out. The figure ignores protocol overhead and repeated blocks, so both messages say "at the speed of the line" and do not present it as a promise.

Take a file of 9856 bytes called server.cfg on a line that reports 960 characters a second. If a second command arrives when 4096 bytes are acknowledged after 5300 ms, the present notice is "A second transfer command was turned down: server.cfg is still being sent." With the new code the same sentence is followed by " It is at 4096 of 9856 bytes (41%) after 5.3 s, with about 6.0 s left at the speed of the line." The 6.0 s comes from 5760 remaining bytes at 960 a second.

For the same file the start record gains ", 10.3 s at the speed of the line" after the protocol name. If the transfer completes after 11200 ms, the present record reads "Transfer Completed: 9856 bytes in 11.2 s", and the new one adds ", 880 bytes/s". That figure comes from transferRate, whose "-" for a transfer that took no measurable time is kept, because other observers of a transfer already use the function with that meaning.

If instead it fails with "no answer" at 4096 bytes after 15300 ms, the record becomes "Transfer Failed: no answer, at 4096 of 9856 bytes (41%) after 15.3 s". The notice keeps its advice and ends with " The transfer stopped at 4096 of 9856 bytes (41%) after 15.3 s." I append this to both forms of the advice, for the open port and for the lost one, since where it stopped is equally useful in each. A cancelled transfer still gets no advice notice, because the m_cancelling condition is untouched, but its log record does show the position.

Order matters in ended(). The sender is released and scheduled for deletion before finished is emitted, and the advice is only built after that. The position therefore has to be taken at the top, next to the outcome. This also protects against a handler of finished that starts another transfer straight away: by the time the advice is built, m_sender may be a new sender with its own counts. I read the elapsed time once for the completed case too, so that the duration and the rate in one record rest on the same number.

The outcome string itself stays as it is. It goes out through finished, and the class documents it as "Completed: ..." or "Failed: <reason>", so whoever displays it probably has its own place for rate and time. The extra detail goes only into the log record and the notice. The existing sentences remain at the front of each message, so anything that looks for them still finds them, although a comparison of a whole notice or log line would have to take in the longer text.

One formatting point deserves attention. The failure reason and the file name are free text and may contain a percent sign followed by a digit, which chained arg() calls would treat as a placeholder. Where I combine the outcome with the detail, I use the arg() overload that takes several strings and replaces them in one pass. The share, which ends in a percent sign, goes into the position in the same way.

Tests should pin down the refusal notice with some bytes acknowledged, including the position and the remaining time, and again with a line whose rate is 0, where the phrase about the time left has to be absent. A failure should be checked for the position in both the notice and the log, a cancel for the position in the log and no advice notice, and an empty file for a position without a percentage. One check should also confirm that the text sent through finished matches the present format on success and on failure.

@@ -3,7 +3,8 @@
  * creates the sender for the protocol, wires its signals to the CommSpy log and to this object's
  * signals, and starts it with input taken from the line. The sender's finished signal comes back
  * through ended(), which releases the sender and reports the outcome; cancel() and a lost line
- * only forward to a running sender.
+ * only forward to a running sender. How far a transfer is, and how long the line needs for it, is
+ * added to the log records and the notices; the outcome sent with finished() stays short.
  */
 #include "serial_link/file_transfer.h"
 
@@ -25,6 +26,33 @@
     // Integer division after multiplying: 2000 bytes in 1500 ms gives 1333 bytes/s.
     return ms > 0 ? QStringLiteral("%1 bytes/s").arg(bytes * 1000 / ms) : QStringLiteral("-");
 }
+
+namespace {
+
+// How far the sender is. Example: "4096 of 9856 bytes (41%) after 5.3 s".
+QString transferPosition(const TransferSender& sender)
+{
+    const qint64 acknowledged = sender.acknowledged();
+    const qint64 total = sender.total();
+    // Rounded down, so that a file short of one byte does not read as 100%. An empty file has no
+    // share to show.
+    const QString share
+        = total > 0 ? QStringLiteral(" (%1%)").arg(acknowledged * 100 / total) : QString();
+    return QStringLiteral("%1 of %2 bytes%3 after %4")
+        .arg(QString::number(acknowledged), QString::number(total), share,
+            transferSeconds(sender.elapsedMs()));
+}
+
+// The time the line alone needs for the bytes, without what the protocol adds: 5760 bytes at 960
+// characters a second give "6.0 s". Empty when there is nothing to time or the rate is unknown.
+QString lineTime(qint64 bytes, int charactersPerSecond)
+{
+    if (bytes <= 0 || charactersPerSecond <= 0)
+        return {};
+    return transferSeconds(bytes * 1000 / charactersPerSecond);
+}
+
+} // namespace
 
 FileTransfer::FileTransfer(SerialLine& line, CommSpy& spy, QObject* parent)
     : QObject(parent)
@@ -47,9 +75,17 @@
 {
     if (!isRunning())
         return false;
-    const QString refusal
+    QString refusal
         = QStringLiteral("A second transfer command was turned down: %1 is still being sent.")
               .arg(m_sender->file().name);
+    // What helps the user choose between waiting and cancelling. The time left goes by the line's
+    // speed: the pace so far would count the wait for the receiver's first answer as well.
+    refusal += QStringLiteral(" It is at %1").arg(transferPosition(*m_sender));
+    const QString left
+        = lineTime(m_sender->total() - m_sender->acknowledged(), m_line.characterRate());
+    if (!left.isEmpty())
+        refusal += QStringLiteral(", with about %1 left at the speed of the line").arg(left);
+    refusal += QLatin1Char('.');
     m_spy.log(LogSwitch::Warnings, refusal);
     emit notice(refusal);
     // The caller then returns an empty success: the refusal reaches the user as a notice, not as a
@@ -85,7 +121,8 @@
     const QString name = file.name;
     const qint64 size = file.data.size();
     m_sender = TransferSender::create(protocol, m_line.port(), std::move(file), m_limits);
-    m_sender->setLineRate(m_line.characterRate());
+    const int lineRate = m_line.characterRate();
+    m_sender->setLineRate(lineRate);
     // The sender can call this to clear the bytes still queued for output on the port.
     m_sender->setOutputDiscarder([this] { m_line.port().clear(QSerialPort::Output); });
     TransferSender* sender = m_sender.get();
@@ -100,11 +137,15 @@
     connect(sender, &TransferSender::protocolWarning, this,
         [this](const QString& text) { m_spy.log(LogSwitch::Warnings, text); });
 
-    m_spy.log(LogSwitch::Events,
-        QStringLiteral("Sending %1 (%2 bytes) with %3")
-            .arg(name)
-            .arg(size)
-            .arg(protocolName(protocol)));
+    QString opening = QStringLiteral("Sending %1 (%2 bytes) with %3")
+                          .arg(name)
+                          .arg(size)
+                          .arg(protocolName(protocol));
+    // Something to hold the time in the closing record against.
+    const QString expected = lineTime(size, lineRate);
+    if (!expected.isEmpty())
+        opening += QStringLiteral(", %1 at the speed of the line").arg(expected);
+    m_spy.log(LogSwitch::Events, opening);
     emit started(name, protocolName(protocol), size);
     // Set before start() and cleared in ended(); the sender starts with whatever takeIdleInput()
     // returns.
@@ -134,24 +175,33 @@
 void FileTransfer::ended(bool success, const QString& reason)
 {
     m_line.setTransferActive(false);
-    // total() and elapsedMs() are read from the sender before it is released below.
+    // Everything told about the sender is read before it is released below; a handler of
+    // finished() may even have put another in its place by the time the advice is given.
     TransferSender* sender = m_sender.get();
+    const qint64 ms = sender->elapsedMs();
+    const QString position = transferPosition(*sender);
     const QString outcome = success ? QStringLiteral("Completed: %1 bytes in %2")
                                           .arg(sender->total())
-                                          .arg(transferSeconds(sender->elapsedMs()))
+                                          .arg(transferSeconds(ms))
                                     : QStringLiteral("Failed: %1").arg(reason);
+    // The log alone gets the average rate, or where the transfer stopped, behind the outcome.
+    const QString detail = success ? transferRate(sender->total(), ms)
+                                   : QStringLiteral("at %1").arg(position);
     m_spy.log(success ? LogSwitch::Events : LogSwitch::Warnings,
-        QStringLiteral("Transfer %1").arg(outcome));
+        QStringLiteral("Transfer %1, %2").arg(outcome, detail));
     // The sender is in the middle of emitting; it goes when control returns to the event loop.
     m_sender.release()->deleteLater();
     // Emitted after m_sender is released, so a handler already sees isRunning() as false.
     emit finished(success, outcome);
-    // A transfer that failed by itself, not by a request to stop it: what the user can do.
-    if (!success && !m_cancelling)
-        emit notice(m_line.isOpen()
-                ? QStringLiteral("Check that the server is connected, switched on and ready, "
-                                 "then press Write again.")
-                : QStringLiteral("Serial port %1 is gone: reconnect the cable or adapter, then "
-                                 "open the port again under Settings, RS232 Port Setup.")
-                      .arg(m_line.portName()));
-}
+    // A transfer that failed by itself, not by a request to stop it: what the user can do, and
+    // how far it got, which tells a server that never answered from a broken connection.
+    if (!success && !m_cancelling) {
+        const QString advice = m_line.isOpen()
+            ? QStringLiteral("Check that the server is connected, switched on and ready, "
+                             "then press Write again.")
+            : QStringLiteral("Serial port %1 is gone: reconnect the cable or adapter, then "
+                             "open the port again under Settings, RS232 Port Setup.")
+                  .arg(m_line.portName());
+        emit notice(advice + QStringLiteral(" The transfer stopped at %1.").arg(position));
+    }
+}
